Reading and writing display pages, print tables and printer text lines in the simulated instrument costs more than the work requires. Every request copies pieces of the command, converts its indexes to numbers and then assembles the same digits again for the lookup. Each page or print table read also prepares the answer for an unwritten entry, even when the entry exists. Programs and tests transfer these tables one command at a time, so please make these requests cheaper. Accepted commands, refusals, stored data and answers must stay exactly as they are.

The cost sits in the handlers that answer a read or a write of an indexed entry. Each of them calls `Indexes`, which fills a `QList<int>`, and then passes that list to `Key` to get the text under which `state.Indexed` holds the entry. None of this is slow by itself, but it repeats for every command. The simulator also holds its mutex while it answers, so shorter handlers help there too.

`Indexes` does `command.mid(4 + 2 * i, 2)` for each limit, which creates a small `QByteArray` only to look at two characters. It then runs `toInt` on them and appends the value to the list. The numbers serve two purposes: the comparison with the limit, and the rebuilding of the two digits inside the key. The second purpose is a round trip, because the digits are already in the command.

The map's own description gives the key format: the parameter number followed by its indexes, for example "13003" for page 3 of parameter 130. `Cmd::Read` and `Cmd::Write` put one letter in front of a three-digit parameter number, and the indexes follow at position 4. So once the digits are checked, the key is simply the command from position 1 up to the end of the last index. I therefore replace `Indexes` with `RequestKey`, which checks the indexes through a `QByteArrayView` and returns that section, or `std::nullopt` when an index is not acceptable.

Take the read "R1320201" with the limits 3 and 3. Today the handler makes the two pieces "02" and "01", stores 2 and 1 in a list, and has `Key` produce "1320201". With `RequestKey`, `end` is 8, both pairs are compared in place, and `command.mid(1, 7)` gives the same "1320201" in a single copy. The lookup therefore reaches the same entry.

The view needs more care than `mid`. `mid` tolerates a position past the end and returns a short or empty array, which `IsDigits` then rejects, whereas `sliced` requires the range to exist. `RequestKey` therefore compares `command.size()` with `end` first. A write that stops after one index digit, such as "W1300", is still refused: today because "0" is not two digits, and afterwards because 5 is less than 6.

The second waste is in the read handler of `AddFieldTable`. The default argument of `Indexed.value` is evaluated before the lookup, so `FieldsOf` builds a list and formats eight fields of 255 even when the entry is there and the default is thrown away. That text never changes, so I build it once as `unwritten` when the table is registered and let the read lambda capture it. Returning it afterwards is an implicitly shared copy. I prefer this to a namespace-level constant, because a static initialiser would call `IntToStrWidth` from another source file before `main`, for no gain.

The third cost is in `Fields`. It receives a copy of everything after the indexes, and for each of the eight fields it makes a piece, trims it and converts it. A `QByteArrayView` parameter removes the outer copy, and the caller can slice safely because `RequestKey` has already confirmed that the command reaches at least to the end of the indexes. Inside the loop I read the digits directly, and I reserve the 32 bytes of the result so that `out` does not grow step by step.

Reading the digits by hand is safe only because `IsFixedFields` with `IsIntegerField` runs first. That check admits leading blanks, at most one sign and then digits, so the loop can skip blanks and a plus sign, note a minus sign and sum the rest. Four characters hold at most 9999, so `value` cannot overflow. For the field " 300" both forms arrive at 300 and refuse the write.

The sign deserves attention. Today "  -5" becomes -5 and is refused, while "  -0" becomes 0 and is accepted. Refusing every minus sign would be shorter but would change that second case. The condition is therefore `value > 255 || (negative && value > 0)`, which refuses the first field and keeps the second as 0. "+255" remains 255 in both forms.

I keep `IntToStrWidth` for writing the numbers back. Storing the received characters directly would save more, but then "+255" or "0007" would come back as sent and not in the rewritten layout, which a later read would reveal. Formatting by hand would also duplicate a shared helper. The remaining temporaries there are a fair price for identical stored text.

The text line handlers change in the same way. The read still insists on exactly 6 characters, and the write still takes the text from position 6 and cuts it to `kTextLineLength`. The key has to be an owned copy, since the write may insert it into the map and the command does not live that long; `mid` starting at position 1 provides one. `Key` itself stays, because the initial entries are probably still stored through it at registration, where its cost hardly matters. The lambdas in `AddFieldTable` stop capturing `parameter`, since the command already carries that number.

A test should pin down behaviour and not time. Useful cases are a write of "W13003" plus eight valid fields followed by a read of "R13003", a print table entry with two different indexes so that a swapped order would show, and a text line written and read back. On the refusal side I want a short command, a non-digit index, an index equal to its limit, and the fields " 300" and "  -5", each followed by a read showing that the stored entry is untouched. The accepted "  -0" and "+255" belong there as well, because hand-written parsing is where a difference would slip in.

@@ -11,33 +11,42 @@
 const QByteArray kRefused = "?";
 const QByteArray kOk = kAcknowledgement;
 
-// The two-digit indexes after the parameter number, each below its limit; -1 when not.
-bool Indexes(const QByteArray &command, const QList<int> &limits, QList<int> &out) {
-  // Takes one two-digit index per limit from position 4 onward; out is cleared first, and on false
-  // it may still hold the indexes accepted before the failing one. With limits {a, b}, a command
-  // ending "0201" gives {2, 1} when 2 < a and 1 < b.
-  out.clear();
-  for (int i = 0; i < limits.size(); ++i) {
-    const QByteArray digits = command.mid(4 + 2 * i, 2);
-    if (!IsDigits(digits, 2)) return false;
-    const int value = digits.toInt();
-    if (value >= limits[i]) return false;
-    out << value;
+// The key of the entry a command names; nothing unless each index is two digits below its limit.
+std::optional<QByteArray> RequestKey(const QByteArray &command, const QList<int> &limits) {
+  // One two-digit index per limit stands from position 4 onward. The command carries the parameter
+  // number and the indexes just as Key writes them, so the key is cut out of it: "R1320201" gives
+  // "1320201". What follows the indexes is left to the caller.
+  const qsizetype end = 4 + 2 * limits.size();
+  if (command.size() < end) return std::nullopt;
+  for (qsizetype i = 0; i < limits.size(); ++i) {
+    const QByteArrayView digits = QByteArrayView(command).sliced(4 + 2 * i, 2);
+    if (!IsDigits(digits, 2)) return std::nullopt;
+    if ((digits[0] - '0') * 10 + (digits[1] - '0') >= limits[i]) return std::nullopt;
   }
-  return true;
+  return command.mid(1, end - 1);
 }
 
 // Eight fields of four characters, each a right-aligned integer; the instrument keeps the
 // numbers and answers them in the same layout.
-std::optional<QByteArray> Fields(const QByteArray &data) {
+std::optional<QByteArray> Fields(QByteArrayView data) {
   // The data must be exactly eight width-four fields, each 0..255, and each is rewritten at width
   // four, so the stored text is built from the numbers rather than copied from the bytes received.
   constexpr int kFields = 8, kWidth = 4;
   if (!IsFixedFields(data, kFields, kWidth, IsIntegerField)) return std::nullopt;
   QByteArray out;
+  out.reserve(kFields * kWidth);
   for (int k = 0; k < kFields; ++k) {
-    const int value = data.mid(k * kWidth, kWidth).trimmed().toInt();
-    if (value < 0 || value > 255) return std::nullopt;
+    // The shape check leaves only blanks, one sign and digits, so the digits are summed in place.
+    int value = 0;
+    bool negative = false;
+    for (char c : data.sliced(k * kWidth, kWidth)) {
+      if (c == '-')
+        negative = true;
+      else if (c >= '0' && c <= '9')
+        value = value * 10 + (c - '0');
+    }
+    // "-0" is still 0 and is taken.
+    if (value > 255 || (negative && value > 0)) return std::nullopt;
     out += IntToStrWidth(value, kWidth);
   }
   return out;
@@ -72,26 +81,28 @@
 // A parameter read and written in 8 fields per index.
 void AddFieldTable(TSimInstrument &sim, int parameter, const QList<int> &limits) {
   TSimState &state = sim.State;
+  // Built once here, so that a read does not format it anew.
+  const QByteArray unwritten = FieldsOf({255, 255, 255, 255, 255, 255, 255, 255});
   sim.AddServiceHandler(Cmd::Read(parameter),
-                        [&state, parameter, limits](const QByteArray &command) -> TAnswer {
-                          QList<int> indexes;
+                        [&state, limits, unwritten](const QByteArray &command) -> TAnswer {
                           // A read must carry exactly two digits per index and nothing more; an
                           // entry never written answers eight fields of 255.
-                          if (command.size() != 4 + 2 * limits.size() || !Indexes(command, limits, indexes))
-                            return kRefused;
-                          return state.Indexed.value(Key(parameter, indexes),
-                                                     FieldsOf({255, 255, 255, 255, 255, 255, 255, 255}));
+                          if (command.size() != 4 + 2 * limits.size()) return kRefused;
+                          const std::optional<QByteArray> key = RequestKey(command, limits);
+                          if (!key) return kRefused;
+                          return state.Indexed.value(*key, unwritten);
                         });
   sim.AddServiceHandler(Cmd::Write(parameter, {}),
-                        [&state, parameter, limits](const QByteArray &command) -> TAnswer {
-                          QList<int> indexes;
+                        [&state, limits](const QByteArray &command) -> TAnswer {
                           // The total length is not checked here: the field text is whatever
                           // follows the indexes, and Fields refuses it unless it forms the
                           // eight-field layout. A refusal leaves the stored entry unchanged.
-                          if (!Indexes(command, limits, indexes)) return kRefused;
-                          const std::optional<QByteArray> fields = Fields(command.mid(4 + 2 * limits.size()));
+                          const std::optional<QByteArray> key = RequestKey(command, limits);
+                          if (!key) return kRefused;
+                          const std::optional<QByteArray> fields =
+                              Fields(QByteArrayView(command).sliced(4 + 2 * limits.size()));
                           if (!fields) return kRefused;
-                          state.Indexed[Key(parameter, indexes)] = *fields;
+                          state.Indexed[*key] = *fields;
                           return kOk;
                         });
 }
@@ -131,17 +142,18 @@
   const QList<int> lineLimit = {PrinterWire::kTextLineCount};
   sim.AddServiceHandler(Cmd::Read(PrinterWire::kTextLine),
                         [&state, lineLimit](const QByteArray &command) -> TAnswer {
-                          QList<int> index;
-                          if (command.size() != 6 || !Indexes(command, lineLimit, index)) return kRefused;
-                          return state.Indexed.value(Key(PrinterWire::kTextLine, index));
+                          if (command.size() != 6) return kRefused;
+                          const std::optional<QByteArray> key = RequestKey(command, lineLimit);
+                          if (!key) return kRefused;
+                          return state.Indexed.value(*key);
                         });
   sim.AddServiceHandler(
       Cmd::Write(PrinterWire::kTextLine, {}), [&state, lineLimit](const QByteArray &command) -> TAnswer {
-        QList<int> index;
-        if (!Indexes(command, lineLimit, index)) return kRefused;
+        const std::optional<QByteArray> key = RequestKey(command, lineLimit);
+        if (!key) return kRefused;
         // The text is everything after the index digits, cut to the line length and stored with no
         // further check; a read answers it back as stored.
-        state.Indexed[Key(PrinterWire::kTextLine, index)] = command.mid(6, PrinterWire::kTextLineLength);
+        state.Indexed[*key] = command.mid(6, PrinterWire::kTextLineLength);
         return kOk;
       });
   AddClosing(sim, Cmd::kClosePrinterLine);
